When the register allocator estimates what it costs to keep a value in memory, it counts backward branches instead of loops. A loop with two `continue`-style branches has part of its body treated as nested twice, and the end of an inner loop can lose the outer loop around it. Estimates should follow the real loop nesting, so that registers go to the values used most in loops.

The comment above the weighting says that uses and writes are weighted by 8 per loop around them. The code does something else: for every target at or before the branching instruction it adds one to `nest` at the label and takes one away just after the branch. That counts backward branches, which equals the number of loops only when a loop has a single backward branch and no inner loop reaches past it.

Take a header at instruction 10 with a conditional branch back at 20 and a jump back at 40. Today instructions 10 to 20 get depth 2 and a weight of 64, while 21 to 40 get depth 1 and a weight of 8, although all of them are in the same single loop. A value read early in the body therefore looks eight times as costly to spill as one read late in it. A branch table with several entries for one header probably inflates the depth once per entry in the same way. The opposite error exists too. With an outer header at 5, an inner header at 10, the last branch to the outer header at 20 and the inner loop's own branch back at 30, instructions 21 to 30 get a weight of 8, yet they run inside both loops.

I record the last backward branch per header position, so further branches to the same header only move the loop's end. That gives 8 throughout 10 to 40 in the first example. Deduplicating targets within one instruction would only help the branch table and leave the two-branch loop wrong, so the count has to be kept per header. For the second example, a loop whose extent reaches another header must also cover that inner loop to its end. Going through the headers from last to first, with a stack of the loops not yet inside another, does this in one pass: the outer loop's end becomes 30, and instructions 10 to 30 all get 64. Popping an absorbed loop is safe, because any loop further out that reaches the absorbing header takes over its extended end.

This relies on an inner header lying inside the outer loop's extent meaning that the inner loop really is nested. WebAssembly's structured loops should guarantee that. If some unusual shape broke the assumption, only the estimate would be off, because the weights are costs and say nothing about where a value is live. The cap at depth 6 stays, so the shift remains bounded, and code with no backward branch still gets a weight of 1 everywhere.

Guest results should not change, only which ranges stay in registers. A test should run a loop with two backward branches, and an inner loop that leaves only by continuing the outer one, both under enough register pressure to spill, and compare the results with the interpreter's. Checking the choice of registers itself would need a look at the allocation, where values read equally often in the early and late halves of one loop should have equal weights.

@@ -6,6 +6,32 @@
 #include "opt_gen.h"
 
 namespace wasm::detail::opt {
+
+namespace {
+
+// The number of loops around each instruction, from the last instruction that branches back to each loop
+// header (`last_back`, -1 where there is no header). A loop counts once, however many branches go back to
+// its header, and reaches to the end of every loop whose header is inside it.
+std::vector<int32_t> loops_around(std::vector<int32_t> last_back) {
+    size_t n = last_back.size();
+    std::vector<int32_t> around(n + 1, 0);
+    std::vector<size_t> inner;  // headers of the loops not inside another so far, the nearest one last
+    for (size_t h = n; h-- > 0;) {
+        int32_t& end = last_back[h];
+        if (end < 0) continue;
+        while (!inner.empty() && inner.back() <= static_cast<size_t>(end)) {
+            end = std::max(end, last_back[inner.back()]);
+            inner.pop_back();
+        }
+        inner.push_back(h);
+        ++around[h];
+        --around[static_cast<size_t>(end) + 1];
+    }
+    for (size_t i = 1; i <= n; ++i) around[i] += around[i - 1];
+    return around;
+}
+
+}  // namespace
 
 bool OptGen::analyse() {
     size_t n = ir_.size();
@@ -445,19 +471,17 @@
         return true;
     };
     // What keeping a range in memory would cost: its uses and writes, each weighted by 8 per loop around it.
-    std::vector<int32_t> nest(n + 1, 0);
+    std::vector<int32_t> last_back(n, -1);
     for (size_t i = 0; i < n; ++i)
         each_target(ir_[i], [&](uint32_t l) {
             int32_t at = labels_[l].ir;
-            if (at >= 0 && static_cast<size_t>(at) <= i) {
-                ++nest[static_cast<size_t>(at)];
-                --nest[i + 1];
-            }
+            if (at >= 0 && static_cast<size_t>(at) <= i)
+                last_back[static_cast<size_t>(at)] = static_cast<int32_t>(i);
         });
+    std::vector<int32_t> depth = loops_around(std::move(last_back));
     std::vector<uint64_t> weight(static_cast<size_t>(nvregs_), 0);
-    for (size_t i = 0, depth = 0; i < n; ++i) {
-        depth = static_cast<size_t>(static_cast<int64_t>(depth) + nest[i]);
-        uint64_t w = uint64_t{1} << (3 * std::min<size_t>(depth, 6));
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t w = uint64_t{1} << (3 * std::min<int32_t>(depth[i], 6));
         uses(ir_[i], [&](int32_t v) { weight[static_cast<size_t>(v)] += w; });
         defs(ir_[i], [&](int32_t v) { weight[static_cast<size_t>(v)] += w; });
     }
